The sample generator's helpers take a picture size, but some of them only give correct results for certain sizes. The colour rows of bitmaps, icons and cursors are stored without the 32-bit row alignment that these formats require, so a width that is not a multiple of 4 produces a skewed, too short file. The spinner frames are laid out for 32 pixels, and at size 16 some of them come out empty. Both should follow the requested size, so that a new sample size can be added safely. Pictures at the present sizes must stay byte for byte the same.

Two pieces of this generator accept a `size` and then quietly rely on a particular one. `BottomUp` copies the palette indices row by row and states in its comment that no row padding is added. `Spinner` sizes its picture from `size`, but takes the dot's position from a table that its own comment ties to a 32-pixel picture. Neither function rejects or adjusts other sizes, so the result is a wrong file and not an error.

The row problem comes from the format. An uncompressed 8-bit row in a bitmap, icon or cursor has to fill whole 32-bit words. When the width is a multiple of 4, the padding is zero bytes and the plain copy happens to be right. The comment in `BitmapFile` says that sizes 16 to 96 are all such multiples, so this is a latent fault and not damage in the samples written at those sizes.

Size 18 shows the fault. `BottomUp` returns 18 × 18 = 324 bytes today, while a reader expects 20 bytes per row, or 360 in total. The reader takes the first two pixels of the next row as padding, and each further row shifts by two more. `BitmapFile` repeats the mistake in its headers, because it computes `size * size` for itself: it writes 324 as the image length at offset 34 and 1402 as the file length at offset 2.

Icons and cursors are affected in another way. `iconfile::ImageBlockLength` already counts padded colour rows, so a directory entry that is filled from it promises more bytes than unpadded rows supply. At size 18 the shortfall is 36 bytes, and a transparency mask that follows the colour rows would start too early. Padding inside `BottomUp` therefore brings the data into line with a length that the library computes correctly.

I put the padding in `BottomUp` and not in its callers, because the alignment rule is the same for both containers, just like the bottom-up order that the function already handles. The row width comes from `iconfile::RowBytes` with `size * 8` bits, so the rounding rule is not written out a second time. The padding bytes are zero. For size 18 the function then adds 2 bytes per row and returns 360 bytes, and for size 32 it adds none and returns 1024 as before.

`BitmapFile` must not keep its own idea of the pixel length. I build the rows first and take both header lengths from the actual number of bytes, so the headers and the data cannot disagree again. At size 18 offset 34 gets 360 and offset 2 gets 1078 + 360 = 1438. At size 32 the two values remain 1024 and 2102. The pixel data offset of 1078 does not depend on the picture size, so it stays fixed.

The spinner needs a real layout rule. At size 16 and phase 1 the present centre is (26, 16). Columns end at 15, so `dx` is never above -11, no pixel comes within squared distance 16, and the frame is plain grey. Since the grey ground is meant to become transparent, the cursor would be invisible. A larger picture is wrong too: at size 48 the dots still go round (16, 16) and not round the middle at (24, 24).

I derive the layout from `size`: the middle is `size / 2`, the orbit is `size * 10 / 32` and the dot's radius is `size / 8`. At size 32 this gives 16, 10 and 4, which reproduces the four centres in the table exactly. At size 16 it gives 8, 5 and 2, so phase 1 lands at (13, 8) and the dot reaches column 15, the last one. Rejecting every size but 32 would be simpler, but it would leave a `size` parameter that means nothing.

The black ring needs some care. Scaling its lower bound of 10 in proportion to the squared radius would leave only four black pixels at size 16. I read the present bound as "farther than the radius less one", since 3 squared is 9 and the ring starts at 10. Written that way, the ring covers squared distances 10 to 16 at size 32, as it does now, and stays about one pixel wide at other sizes. Below size 8 the radius becomes 0 and only the centre pixel is drawn, which is acceptable for a picture that small.

A test should pin down both sides. At size 32, all four spinner phases and the bitmap must match the present output byte for byte. At size 18, the bitmap should be 1438 bytes long, with 360 at offset 34 and two zero bytes after every 18 pixels. At size 16, each spinner phase should contain some pixels that are not index 6. The fill colours and the allowed range of `phase` do not change.

@@ -41,11 +41,17 @@
 }
 
 Bytes BottomUp(const Pixels& pixels, int size) {
+    // Both formats pad each 8-bit row to whole 32-bit words: a row of 18 pixels takes 20 bytes, and
+    // a width that is a multiple of 4 needs no padding.
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::size_t padding = iconfile::RowBytes(width * 8) - width;
     Bytes rows;
-    // Both formats store the bottom row first, so rows are copied in reverse; no row padding is
-    // added.
-    for (int row = size - 1; row >= 0; --row)
+    rows.reserve((width + padding) * width);
+    // Both formats store the bottom row first, so rows are copied in reverse.
+    for (int row = size - 1; row >= 0; --row) {
         rows.insert(rows.end(), pixels.begin() + row * size, pixels.begin() + (row + 1) * size);
+        rows.insert(rows.end(), padding, 0);
+    }
     return rows;
 }
 
@@ -93,9 +99,12 @@
     // The 54 bytes are a 14-byte file header and a 40-byte info header; fields not written below,
     // compression among them, stay 0.
     Bytes out(54, 0);
-    // Headers, the 1024-byte palette and one byte per pixel, with no row padding; every size used
-    // (16 to 96) is a multiple of 4, so 8-bit rows need none.
-    const std::uint32_t length = 54 + 1024 + static_cast<std::uint32_t>(size * size);
+    // The stored rows include their padding, so both lengths in the headers are taken from them;
+    // at size 18 the image takes 18 × 20 = 360 bytes.
+    const Bytes rows = BottomUp(pixels, size);
+    const std::uint32_t imageLength = static_cast<std::uint32_t>(rows.size());
+    // Headers, the 1024-byte palette and the padded rows.
+    const std::uint32_t length = 54 + 1024 + imageLength;
     out[0] = 'B', out[1] = 'M';
     iconfile::WriteU32(out, 2, length);
     // Pixel data begins after the headers and palette: 54 + 1024 = 1078.
@@ -106,10 +115,10 @@
     iconfile::WriteU32(out, 22, static_cast<std::uint32_t>(size));
     iconfile::WriteU16(out, 26, 1);
     iconfile::WriteU16(out, 28, 8);
-    iconfile::WriteU32(out, 34, static_cast<std::uint32_t>(size * size));
+    iconfile::WriteU32(out, 34, imageLength);
     iconfile::WriteU32(out, 46, 256);
     Append(out, Palette());
-    Append(out, BottomUp(pixels, size));
+    Append(out, rows);
     return out;
 }
 
@@ -154,16 +163,25 @@
 // Frame `phase` of a dot going round a circle, with a grey ground that becomes transparent.
 Pixels Spinner(int size, int phase) {
     Pixels p(size * size, 6);
-    // Centres for phases 0 to 3 (top, right, bottom, left) assume a 32-pixel picture, and phase
-    // must lie in 0 to 3.
-    const int centres[4][2] = {{16, 6}, {26, 16}, {16, 26}, {6, 16}};
+    // The layout scales with the size: at size 32 the dot has radius 4 and its centre keeps a
+    // distance of 10 from (16, 16); at size 16 these are 2, 5 and (8, 8).
+    const int middle = size / 2, orbit = size * 10 / 32, radius = size / 8;
+    // Centres for phases 0 to 3 (top, right, bottom, left); phase must lie in 0 to 3.
+    const int centres[4][2] = {{middle, middle - orbit},
+                               {middle + orbit, middle},
+                               {middle, middle + orbit},
+                               {middle - orbit, middle}};
+    // Squared distances: the dot ends at `outer`, and its ring begins just beyond `inner`.
+    const int outer = radius * radius, inner = (radius - 1) * (radius - 1);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             const int dx = column - centres[phase][0], dy = row - centres[phase][1];
+            const int d2 = dx * dx + dy * dy;
             // Phases 0 to 3 fill the dot red, green, blue and red again.
-            if (dx * dx + dy * dy <= 16) p[row * size + column] = static_cast<std::uint8_t>(2 + phase % 3);
-            // The ring at squared distance 10 to 16 is drawn black over the fill.
-            if (dx * dx + dy * dy <= 16 && dx * dx + dy * dy >= 10) p[row * size + column] = 0;
+            if (d2 <= outer) p[row * size + column] = static_cast<std::uint8_t>(2 + phase % 3);
+            // The ring, about one pixel wide, is drawn black over the fill; at size 32 it covers
+            // squared distances 10 to 16.
+            if (d2 <= outer && d2 > inner) p[row * size + column] = 0;
         }
     return p;
 }
